Set-twice errors say which single target conflicted, but nothing about where it came from. When setting a hash, cap or extension target fails, the log does not show which element, digest or limb was being set. When a copy-class slot already holds a different value, the error names only the second writer, although another target of the class may have written first. Make the full error chain carry that position, and for slot conflicts the targets sharing the slot, abbreviated for large classes. The outermost message must stay exactly as it is today.

The set-twice error is built by set_twice_error, which formats one target, the old value and the new value. That is enough when somebody calls set_target directly, because the caller knows what was being set. It is much less helpful when the conflict arises inside one of the composite setters, or in a slot that several targets share.

set_hash_target loops over four elements and uses TRY on each set_target call, so the error passes through untouched. set_cap_target does the same over the digests with set_hash_target, and set_extension_target does it for two limbs. Each of these functions knows the index it is working on at the moment of failure, and each drops it. A conflict deep in a cap therefore surfaces as a bare target such as VirtualTarget { index: 11 }, and the reader has to work backwards from the numbering to find the digest.

store_checked has a different gap. Its own comment says that the error names t even when another target of the class wrote first. So the message contains the old value but gives no hint of which target it may have come from. The information is at hand, because the representative map tells which witness indices share a slot.

The obvious way to add context would be to call with_context on the error and put the position in front. I decide against that, because platform::Error makes the outermost message the text that callers see, and the set-twice wording is spelled out as a contract in the witness header. Tests probably compare it literally. The text in message() has to stay as it is.

platform::Error also has a cause, and full_chain() renders every level for logs. So I keep the set-twice text outermost and put the position below it. The helper locate takes an error and a description, makes the description the direct cause, and moves any cause the error already had one level further down. It then wraps the result with the original message. For a cap failure this gives the set-twice message first, then the digest position, then the element position, which reads from the outside inwards.

In the strict sense a position is a detail of the failure and not a lower-level error that triggered it, so this uses the cause field a little loosely. I accept that, because the alternative is a new field on Error, which would touch every user of the type for the sake of four call sites here.

The descriptions use the same names as the code: elements[i], hashes[i] and limbs[i], with the index counted from zero. For the cap I also state how many digest targets and how many digests there are. The loop stops at the smaller of the two counts, so a mismatch is silently ignored, and seeing both numbers next to a conflict can point at a wrong cap height. For an extension target I include the whole value being assigned, since the message shows only the one coefficient that failed.

Here is an extension example. Suppose the limbs are virtual targets 10 and 11, already holding 5 and 7, and the caller now assigns 5 + 8*a. Limb 0 gets an equal value and passes. Limb 1 fails with "Target VirtualTarget { index: 11 } was set twice with different values: 7 != 8". Today full_chain() is exactly that sentence. With the new lines message() is still that sentence, and full_chain() continues with ": limbs[1] of the extension target given 5 + 8*a".

For the slot conflict I list the class. Take 3 wires, degree 2 and the map 0, 1, 2, 1, 4, 5, 6, 7. Witness indices 1 and 3 share slot 1, and they are the wires at row 0, column 1 and at row 1, column 0. If the first stores 5 and the second then stores 6, the present error names only the wire at row 1, column 0, with 5 != 6. With the change, the cause adds "copy class of slot 1: Wire(Wire { row: 0, column: 1 }), Wire(Wire { row: 1, column: 0 })", so the likely first writer is in the log.

I do not try to record which target actually wrote first. That would need another array with one entry per slot and one more store on each write, all to serve a failure path. Listing the class costs nothing until a conflict happens. It also separates two situations: a class with one member means two writers disagree about the same target, while a class with several members points at a copy constraint.

The listing walks the whole representative map, which can be long, but only when store_checked is about to return an error. The map is only read there, so concurrent conflicts can each build their own description without synchronisation. A class can also have very many members, for example when a constant is copied widely, so I write out at most eight targets and then give the number of the rest. If the caller passes a slot that no map entry refers to, the text says "no targets" and does not end in an empty list.

Turning a witness index back into a target needs the inverse of witness_index. Indices below num_wires times degree are matrix cells numbered row by row, and the rest are virtual targets. With zero wires the cell count is zero, so the division by num_wires is never reached.

The success paths must not pay for any of this. The setters are called many times, so the descriptions are formatted inside the failure branch, not passed eagerly to a wrapper. That is why I write the status check out in each loop in place of TRY. The order of assignments and the early return at the first failure remain, so elements or limbs set before the failure stay set as they do now.

A test should pin both halves. For each composite setter, message() must equal the plain set-twice text, and full_chain() must contain the right index; for a cap, the digest index must come before the element index. For store_checked, I would check a class with two targets and one with more than eight, where the count at the end must match. Equal values, including a noncanonical representative of the stored one, must still succeed. Code that looks at cause() will now find one on these errors, which is the one difference a caller can notice besides the longer log text.

@@ -6,14 +6,65 @@
  * compare-exchange. The value is published by a release store of the state and read only after an
  * acquire load sees present. Reads go from target to witness index to representative slot to
  * slot_value; full_witness reads every wire cell this way and then drops the slot arrays.
+ *
+ * The message of a set-twice error is fixed text. Where the conflict arose goes into the error's
+ * cause, which full_chain() shows: the position inside a hash, cap or extension target, or the
+ * targets that share the slot.
  */
 #include "trovek/iop/witness.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/panic.hpp"
 
 namespace trovek::iop::witness {
+
+namespace {
+
+// At most this many targets of a copy class are written out in an error's cause.
+constexpr std::size_t kMaxListedTargets = 8;
+
+// Puts `where` directly below err's message in the chain; a cause that err already has moves one
+// level further down. message() is unchanged, only cause() and full_chain() differ.
+platform::Error locate(const platform::Error& err, std::string where) {
+    const platform::Error* inner = err.cause();
+    const platform::Error position =
+        inner != nullptr ? inner->with_context(std::move(where)) : platform::Error(std::move(where));
+    return position.with_context(err.message());
+}
+
+// The inverse of Target::witness_index: the matrix cells row by row, then the virtual targets.
+Target target_at(std::size_t w, std::size_t num_wires, std::size_t degree) {
+    const std::size_t cells = degree * num_wires;
+    // With no wires there are no cells, so the division is never by zero.
+    if (w < cells) return Target::wire(w / num_wires, w % num_wires);
+    return Target::virtual_target(w - cells);
+}
+
+// "copy class of slot S: T, T, ... and K more", the targets in witness-index order. Walks the whole
+// map, so it is for failure paths only.
+std::string describe_class(std::span<const std::size_t> representative_map, std::size_t s,
+                           std::size_t num_wires, std::size_t degree) {
+    std::string text = fmt::format("copy class of slot {}: ", s);
+    std::size_t members = 0;
+    for (std::size_t w = 0; w < representative_map.size(); ++w) {
+        if (representative_map[w] != s) continue;
+        if (members < kMaxListedTargets) {
+            if (members != 0) text += ", ";
+            text += fmt::format("{}", target_at(w, num_wires, degree));
+        }
+        ++members;
+    }
+    if (members == 0) text += "no targets";
+    if (members > kMaxListedTargets) text += fmt::format(" and {} more", members - kMaxListedTargets);
+    return text;
+}
+
+}  // namespace
 
 platform::Error set_twice_error(const Target& t, GoldilocksField old_value, GoldilocksField new_value) {
     return platform::Error(
@@ -36,9 +87,14 @@
 
 platform::Status PartialWitness::set_hash_target(const hash::hash_types::HashOutTarget& ht,
                                                  const hash::hash_types::HashOut& value) {
-    // Elements are set in order 0..3, and TRY leaves at the first failing one, so earlier elements
-    // stay set.
-    for (std::size_t i = 0; i < 4; ++i) TRY(set_target(ht.elements[i], value.elements[i]));
+    // Elements are set in order 0..3, and the first failing one ends the loop, so earlier elements
+    // stay set. The cause of the error says which element failed.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const platform::Status status = set_target(ht.elements[i], value.elements[i]);
+        if (!status) {
+            return std::unexpected(locate(status.error(), fmt::format("elements[{}] of the hash target", i)));
+        }
+    }
     return {};
 }
 
@@ -47,14 +103,28 @@
     const hash::merkle_tree::MerkleCap<hash::poseidon::PoseidonHash>& value) {
     // Extra digests on either side are ignored, and an empty cap sets nothing.
     const std::size_t n = std::min(ct.hashes.size(), value.hashes.size());
-    for (std::size_t i = 0; i < n; ++i) TRY(set_hash_target(ct.hashes[i], value.hashes[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        const platform::Status status = set_hash_target(ct.hashes[i], value.hashes[i]);
+        if (!status) {
+            // Both counts are given because a length mismatch is otherwise silent.
+            return std::unexpected(locate(
+                status.error(), fmt::format("hashes[{}] of the cap target ({} digest targets, {} digests)", i,
+                                            ct.hashes.size(), value.hashes.size())));
+        }
+    }
     return {};
 }
 
 platform::Status PartialWitness::set_extension_target(const ExtensionTarget& et, QuadraticExtension value) {
-    // c0 goes to limb 0 and c1 to limb 1.
-    TRY(set_target(et.limbs[0], value.c0));
-    TRY(set_target(et.limbs[1], value.c1));
+    // c0 goes to limb 0 and c1 to limb 1; limb 0 stays set when limb 1 fails.
+    const auto coefficients = value.to_basefield_array();
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const platform::Status status = set_target(et.limbs[i], coefficients[i]);
+        if (!status) {
+            return std::unexpected(
+                locate(status.error(), fmt::format("limbs[{}] of the extension target given {}", i, value)));
+        }
+    }
     return {};
 }
 
@@ -165,9 +235,12 @@
     std::atomic_ref<std::uint8_t> state(states_[s]);
     while (state.load(std::memory_order_acquire) != kPresent) __builtin_ia32_pause();
     const GoldilocksField old(std::atomic_ref<std::uint64_t>(values_[s]).load(std::memory_order_relaxed));
-    // The stored value stays. The error names t, the caller's target, even when another target of
-    // the class wrote first.
-    if (old != value) return std::unexpected(set_twice_error(t, old, value));
+    // The stored value stays. The message names t, the caller's target, even when another target of
+    // the class wrote first, so the cause lists the targets that share the slot.
+    if (old != value) {
+        return std::unexpected(locate(set_twice_error(t, old, value),
+                                      describe_class(representative_map_, s, num_wires_, degree_)));
+    }
     return {};
 }
 
